When the paging benchmark fails, it says almost nothing about why. If php ends before it connects or reaches its break, we still wait out the full minute, and the reported error leaves out the exit code and what php printed. A failed property request is reported as a page that "did not come", without the engine's own error text, and the loop carries on with its remaining iterations. The parse benchmark never checks the answer it measures, so it can time a broken one. We want prompt failures that state their cause, and no figures taken from bad answers.

There are two kinds of failure here: the engine never gets as far as its break, and a property request goes wrong once it has. Both end up as a text handed to `SkipWithError`, and in both cases the useful part of that text is lost on the way. The fix should keep the facts that are already at hand when something fails, and stop as soon as the failure is certain.

The startup side first. `Until` pumps events until `done()` holds or its 60000 ms deadline expires. It never looks at the php process. If php exits early, probably because Xdebug is not installed or the script hits a fatal error, nothing can make the condition true any more, yet the loop keeps turning for the full minute. `Fail` then stores only the `why` it is given, so the reader learns what was missing but not the reason.

The process object already knows the reason. `QProcess` offers the exit status, the exit code and the output, and `CountingMessages` keeps the last text that the client wanted to show. I therefore let `Until` also give up when `php.state()` is `NotRunning`, and let `Fail` add those facts to `why`. The condition is still tested first in each turn, so a condition met in the last round of events counts as success even if php is gone by then.

Take a php that exits with code 255 right after it starts. Today `Until` returns false after 60 seconds and `error` is just `why`. With the new code `Until` returns false on the first turn that finds the process ended, and `error` becomes `why` followed by ": php ended with exit code 255", then "; its output: " and whatever php printed. If php is still alive when the deadline passes, `why` is followed by " within 60 s" instead, which tells a hang apart from an early death.

The output needs some care. The php command line normally prints script errors on standard output, while other complaints may go to standard error, so I merge the two channels before `start`; a single `readAll` then covers both. The text ends up in a benchmark's error column, so I collapse its white space with `simplified` and keep only the last 500 bytes, where a fatal error is most likely to stand. A php that cannot be started at all does not pass through `Fail`; there I add `errorString`, which gives the system's reason.

Now the requests. `GetPropertyAsync` returns an empty string on success and otherwise "Error..." or the engine's error text. `BM_FirstPage` stores that result but only tests whether it is empty; `BM_FurtherPage`, `BM_ParsePage` and `BM_WholeArrayAtOnce` ignore it. Suppose the engine answers with an error text E for page 0. Today the report is "the first page did not come"; with the change it is "page 0 of $big: E". If the answer arrives without children, the report gives 0 children and the number expected.

All four benchmarks ask for `$big` in the same way, so I put the request and its check into one function, `FetchPage`, instead of repeating a longer condition four times. It takes the page and the expected number of children, and returns an empty string or the failure text, the same convention as `GetPropertyAsync` itself. It builds strings for the message only on failure, so a successful iteration gains just a comparison or two, which is negligible next to a round trip to the engine.

For further pages the check becomes stricter: today any non-empty page passes, and from now on the page must hold exactly `kPageSize` children. That is safe because 20000 elements divide into 625 full pages of 32, and the loop only visits pages 1 to 624. A short page would give a figure for less work than the benchmark claims to measure, so treating it as a failure is right.

Then there is the loop itself. With the range-based `for (auto _ : state)` form, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out. Today every remaining iteration still sends its request after a failure, and each of them may wait for an answer that does not come. I add the `break` after the children have been released. In `BM_WholeArrayAtOnce` it has to be a `break` and not a `return`, because the `SetFeature` call after the loop puts `max_children` back to `kPageSize` for whatever runs next.

`BM_ParsePage` has a quieter problem. It copies `XMLData` and hands it to `load_buffer` in the loop without looking at the result. That field holds the exact XML only up to 64 KiB; a larger answer is kept as its head and a note that it was cut. A cut or empty text would still produce a time, and probably a flattering one. One page should stay well below that limit, but nothing in the benchmark confirms it.

I considered testing the parse result inside the loop, but the text is the same in every iteration, so one parse before the loop settles the matter and leaves the measured part as it is. An empty `XMLData` fails this check, because pugixml reports a missing document element, and a cut one fails because its elements are never closed. The message carries pugixml's description and the byte offset. A plain `return` is fine at this point, since the loop has not begun.

No unit test fits this naturally, because it needs a real php, so I would check it by hand. A run with Xdebug disabled should fail promptly and show php's exit code and output, and a run with a misspelt variable name should show the engine's own error after a single iteration. A healthy setup should still report figures for all four benchmarks. It is also worth confirming that a failed whole-array run leaves `max_children` at the page size.

@@ -45,10 +45,12 @@
       s.debugdata.clear();
     });
     if (!listener->Listen(QHostAddress(QHostAddress::LocalHost), 0, &error)) return false;
+    // One channel for both outputs: php prints its errors on either.
+    php.setProcessChannelMode(QProcess::MergedChannels);
     php.start("php", {"-dxdebug.mode=debug", "-dxdebug.start_with_request=yes", "-dxdebug.client_host=127.0.0.1",
                       "-dxdebug.client_port=" + QString::number(listener->Port()), VIREO_BENCH_DIR "/paging_array.php"});
     if (!php.waitForStarted(30000)) {
-      error = "cannot start php";
+      error = "cannot start php: " + php.errorString().toStdString();
       return false;
     }
     if (!Until([this] { return sock != nullptr && sock->state == TDbgpState::dsStarting && !sock->Init().language.empty(); }))
@@ -58,15 +60,31 @@
     if (!Until([this] { return stopped; })) return Fail("the script did not reach its break");
     return true;
   }
+  static constexpr int kWaitMs = 60000;
+  static constexpr int kOutputShown = 500;  // bytes of php's output in an error
+
+  // Keeps why an Until gave up: the missing event, how php ended if it has,
+  // the end of its output and the client's last message.
   bool Fail(const std::string& why) {
     error = why;
+    if (php.state() != QProcess::NotRunning)
+      error += " within " + std::to_string(kWaitMs / 1000) + " s";
+    else if (php.exitStatus() == QProcess::CrashExit)
+      error += ": php crashed";
+    else
+      error += ": php ended with exit code " + std::to_string(php.exitCode());
+    const std::string output = php.readAll().simplified().right(kOutputShown).toStdString();
+    if (!output.empty()) error += "; its output: " + output;
+    if (messages.shown > 0) error += "; the client's message: " + messages.last;
     return false;
   }
+  // Runs the event loop until done() holds; false after kWaitMs, or as soon
+  // as php has ended, since nothing more can come then.
   template <class F>
   bool Until(F done) {
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kWaitMs);
     while (!done()) {
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired() || php.state() == QProcess::NotRunning) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -89,14 +107,27 @@
   return true;
 }
 
+// Asks for one page of $big. Returns "" when it came with the expected number
+// of children, else what went wrong; the caller frees list either way.
+std::string FetchPage(int page, size_t expected, TPropertyItems& list) {
+  const std::string error = engine->sock->GetPropertyAsync({"$big", page, 0, 0, false}, list);
+  const size_t got = list.empty() || !list[0].children ? 0 : list[0].children->size();
+  if (error.empty() && got == expected) return {};
+  const std::string what = "page " + std::to_string(page) + " of $big: ";
+  if (!error.empty()) return what + error;
+  return what + std::to_string(got) + " children instead of " + std::to_string(expected);
+}
+
 void BM_FirstPage(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     TPropertyItems list;
-    const std::string error = engine->sock->GetPropertyAsync({"$big", 0, 0, 0, false}, list);
-    if (!error.empty() || list.empty() || !list[0].children || list[0].children->size() != kPageSize)
-      state.SkipWithError("the first page did not come");
+    const std::string error = FetchPage(0, kPageSize, list);
     FreePropertyChildren(list);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
@@ -106,9 +137,13 @@
   int page = 1;
   for (auto _ : state) {
     TPropertyItems list;
-    engine->sock->GetPropertyAsync({"$big", page, 0, 0, false}, list);
-    if (list.empty() || !list[0].children || list[0].children->empty()) state.SkipWithError("a page did not come");
+    // Every page is full: 20000 elements are 625 pages of 32.
+    const std::string error = FetchPage(page, kPageSize, list);
     FreePropertyChildren(list);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     page = page % (kElements / kPageSize - 1) + 1;
   }
 }
@@ -118,9 +153,24 @@
 void BM_ParsePage(benchmark::State& state) {
   if (!Ready(state)) return;
   TPropertyItems list;
-  engine->sock->GetPropertyAsync({"$big", 1, 0, 0, false}, list);
+  const std::string error = FetchPage(1, kPageSize, list);
   FreePropertyChildren(list);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string xml = engine->sock->AsyncDbgpCall.XMLData;
+  // The captured text is cut when the answer is large; checked once here, so
+  // that the loop times a whole answer and nothing else.
+  pugi::xml_document whole;
+  const pugi::xml_parse_result result =
+      whole.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) {
+    const std::string why = std::string("the captured answer does not parse: ") + result.description() +
+                            " at byte " + std::to_string(result.offset) + " of " + std::to_string(xml.size());
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -139,10 +189,12 @@
   engine->sock->SetFeature("max_children", std::to_string(kElements));
   for (auto _ : state) {
     TPropertyItems list;
-    engine->sock->GetPropertyAsync({"$big", 0, 0, 0, false}, list);
-    if (list.empty() || !list[0].children || list[0].children->size() != kElements)
-      state.SkipWithError("the whole array did not come");
+    const std::string error = FetchPage(0, kElements, list);
     FreePropertyChildren(list);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: the page size is put back below
+    }
   }
   engine->sock->SetFeature("max_children", std::to_string(kPageSize));
 }
